When a bubble swells before it pops, the shadow under it is missing, while a resting bubble has one that is painted across the bubble's lower edge. A bubble should keep its ground shadow, beneath it, in both states, so the shadow doesn't blink off mid-animation.

The cause is that `drawFrame` refuses to draw any shadow when `fx.inBubble` is set, so each bubble frame has to supply its own. The resting bubble does this with a separate `groundShadow` call after `drawFrame` returns. The swelling stage sets `fx.inBubble` and `fx.shadow = 0` too, and its effects leave `drawFrame` nothing to draw a shadow from. The show action probably opens on the resting bubble picture, so its shadow would vanish as soon as the swelling begins. The separate call has a second flaw: because it comes last, the shadow lands on top of the finished bubble instead of under it.

I could repeat the `groundShadow` call in the swelling stage, but that would copy the wrong paint order and leave the next bubble frame free to forget it again. `drawFrame` already knows `fx.inBubble` and `fx.bubbleR`, and it paints the shadow before the other layers, so the bubble's shadow belongs there. Both bubble frames then stop setting `fx.shadow` to 0, and the field acts as a strength factor for either kind of shadow.

I keep the resting values: 6 below `kGroundY`, half-width 40 and alpha 0.15. The half-width scales with `fx.bubbleR / kBubbleR`, so the shadow grows with the bubble. Halfway through the swelling, at `u` = 0.5, the radius is 1.05 times `kBubbleR`. The present lines give no shadow there, and the new ones give a half-width of 42 at alpha 0.15. For a resting bubble at phase 0 the half-width stays 40, but the shadow now lies under the bubble, so those pictures change slightly where the two overlap.

A creature outside a bubble keeps its condition and its formula, including the case where `fx.hidden` suppresses the shadow. A test should render a swelling frame and check for shadow pixels beside the bubble's foot, near `kGroundY + 6`. It should also check that the first swelling frame's shadow is close in width to the resting one. If any stored reference pictures of bubble frames exist, they would need renewing, which still has to be checked.

@@ -153,7 +153,11 @@
     // The shadow narrows as the creature rises: no lift gives 1, a lift of 40 gives one half.
     // Negative lifts count as 0.
     const double liftShrink = 1.0 / (1.0 + std::max(0.0, pose.lift) / 40.0);
-    if (!fx.inBubble && !fx.hidden)
+    // In a bubble it is the bubble that throws the shadow, 6 below the ground line and as much
+    // wider as the bubble has swollen. The creature's pose doesn't change it.
+    if (fx.inBubble)
+        groundShadow(cr, kBubbleX, kGroundY + 6, 40 * fx.bubbleR / kBubbleR, 0.15 * fx.shadow);
+    else if (!fx.hidden)
         groundShadow(cr, kGroundX, kGroundY, w * 0.48 * pose.scale * liftShrink, 0.22 * fx.shadow * fx.alpha);
     // The ring is painted before the creature so that the feet cover it. It grows with its
     // strength, from a half-width of 8 up to w * 0.62 + 8, and the narrow golden stroke runs along
@@ -360,12 +364,8 @@
     // without a jump.
     Effects fx;
     fx.inBubble = true;
-    fx.shadow = 0;
     fx.wobble = std::sin(2 * M_PI * phase);
     drawFrame(cr, level, curled(level, 2 * std::sin(2 * M_PI * phase)), fx);
-    // drawFrame gives no shadow to a creature in a bubble, so a fixed one is added here, 6 below
-    // the ground line.
-    groundShadow(cr, kGroundX, kGroundY + 6, 40, 0.15);
 }
 
 void buryFrame(cairo_t* cr, int level, double phase) { buriedFrame(cr, level, phase); }
@@ -381,7 +381,6 @@
         const double u = t / 0.3;
         Effects fx;
         fx.inBubble = true;
-        fx.shadow = 0;
         // The bubble grows from 56 to 61.6 while it shakes through three full swings that get
         // stronger. The eyes change halfway, just after t = 0.15.
         fx.bubbleR = kBubbleR * (1 + 0.1 * u);
